The mask node's tests always hand it a single sprite that stays put, in a node that stays put. Several things the node promises are therefore unchecked: a group of sprites as the object, an object that moves between maskings, a half-transparent mask applied repeatedly, and a node that is itself moved. Reference counts are checked when the same object and mask are handed back, but not when they are replaced or when the node is destroyed. Please cover these cases, so that a regression in drawing or ownership fails a test. Keep every existing check as strict as it is.

The mask node draws an object and then a mask into a window-sized render texture, and that texture shows the result. Its contract has two halves. One concerns pixels: what the texture holds after each kind of masking. The other concerns ownership: the object and the mask are held with one reference each and are not children, while the render texture is both held and a child. The present tests touch both halves, but mostly through one arrangement, a picture centred on (300, 300) under a mask in the same place.

That arrangement hides mistakes. If the object is always one sprite, nothing shows that a whole subtree is drawn. If the object never moves, only the alpha of a half-transparent picture separates a texture that accumulates drawing from one that merely repeats the same drawing. If the node never moves, nothing shows that the cut picture follows it. These are ordinary uses of such a node, so I want a case for each.

Most of the new pixel cases need the same reading: one alpha from each column of the column mask. I add a helper, alphasNear, which reads the texture at x 260, 300 and 340 on y 300 and compares the three alphas with the expected ones. It returns an AssertionResult that prints the three values it found, because a plain false from a combined check would say little. It allows a difference of 1, since a half alpha goes through rounding. The existing exact comparisons stay exact; only new checks use the tolerance.

I considered rewriting the existing single-pixel checks on top of this helper and decided against it. They compare alpha with EXPECT_EQ, so moving them to a tolerant helper would loosen them. The helper calls held three times, and each call takes a new image of the whole texture. That is wasteful, but it is simple, and the number of readings is small.

The first test already establishes that the render texture's parent is the node. I extend it with the texture's own alphas, 255, 128 and 0, which are the cause of what the window shows. I also check that the node has exactly one child and that neither the object nor the mask has a parent. If someone later added the object as a child, it would be drawn uncut in the scene as well as cut in the texture, and the parent check names that cause directly.

For accumulation with movement I use a narrow green picture, 20 wide and 100 high, under a fully opaque mask. At (260, 300) it covers x from 250 to 270, so after mask the three alphas are 255, 0 and 0. Moving it to (340, 300) must change nothing by itself, because only the masking calls draw. After maskWithoutClear the alphas are 255, 0 and 255: the old stripe is still there beside the new one. After maskWithClear they are 0, 0 and 255.

The test for a new mask goes from setMask to reDrawMask and checks the texture only afterwards. A setMask that redrew the texture on its own would pass it unnoticed. One more reading between the two calls closes that: the alpha at x 340 is still 255 after the mask is set, and drops to 0 only when reDrawMask runs.

Applying the same mask repeatedly deserves its own case because reDrawMask works on what the texture already holds. With a red picture under the column mask, the first masking leaves 128 in the middle column. The next redraw multiplies that by 128/255 and gives about 64, and one more gives about 32. The left column stays at 255 and the right one at 0 throughout. A redraw that started over from the object would stay at 128, so the sequence 128, 64, 32 tells the two apart.

For a group, I place a plain Node at (300, 300) with the red picture at its origin and two green stripes 40 to either side. On the window, x 260 must be green and x 275 must be red, because both lie in the opaque column. At x 300 the red is half mixed with the blue background, which gives (128, 0, 127). At x 340 the right stripe is cut away and the background shows. This checks the group's own position, the order of its children and the cut together.

For a moved node, I mask first and then shift the node by 200 in x. The opaque column must then appear at x 460, the half column at 500 and the clear column at 540, while x 260 shows the background again. I add the shift to the node's current position rather than setting an absolute one, so the case does not depend on where the node starts. I mask before the move because the case is about showing the result, not about how the object is placed while it is drawn.

The test for a missing object or mask checks that the node works once it gets what it lacked, but only by reading the texture. The earlier half of the same loop looks at the window and expects blue. I add a frame and expect red on the window at (300, 300) before the node is removed, so that the recovery is checked on screen just as the empty state is.

On ownership, the present checks show that handing the same object and mask back leaves their counts at 1. They do not show what happens when different ones arrive. A setter that did nothing for the sprite it already held, but otherwise retained the new sprite and forgot to release the old one, would pass. In the new case the test keeps its own RefPtr to the first object and mask, so after a frame each count is 2, and after both are replaced each must be 1. The replacement pair is then masked, which gives 0, 128 and 0 and shows that the new sprites really are in use.

Destruction gets a similar case. With a RefPtr on the render texture as well, its count before removal is 3: the test's, the node's hold and its place among the children. I also state the 2 without the test's reference in the existing test, next to the check that the texture is unchanged. After removeFromParent and a frame, all three counts must be 1, so a missing release in the destructor shows up as a number. Holding RefPtrs also means the test never reads a freed object.

I deliberately leave one situation out of the expectations: pixels of the object outside the mask sprite's rectangle. The existing point labelled as beyond the mask is also beyond the object, so it does not settle that question, and what happens there probably depends on how the mask sprite is drawn. Every new point therefore lies inside the mask's rectangle or where the object is absent. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The mask node: the object shows only where the mask is opaque (read on
 // the window's pixels), drawing accumulates or starts clear, the mask can be
 // changed and applied again, a missing object or mask leaves an empty node,
-// and handing in what it already holds keeps it alive.
+// and handing in what it already holds keeps it alive. The object may be a
+// group or move between maskings, the node may move with its picture, and
+// what is replaced, or held when the node goes, is let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,7 @@
         Image::declareSolid("Red.png", 100, 100, 255, 0, 0, 255);
         Image::declareSolid("Red_Half.png", 100, 100, 255, 0, 0, 128);
         Image::declareSolid("Full.png", 100, 100, 255, 255, 255, 255);
+        Image::declareSolid("Green.png", 20, 100, 0, 255, 0, 255);
         declareColumns("Columns.png");
         scene = Scene::create();
         Sprite* bg = Sprite::create("Bg_Blue.png");
@@ -71,6 +74,16 @@
         image->release();
         const uint8_t* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Whether the masked render texture's alphas at one point in each column
+    // of a picture at300, from the left, are within 1 of the ones given.
+    static ::testing::AssertionResult alphasNear(MaskNode* m, int left, int middle, int right) {
+        const int got[] = {held(m, 260, 300).a, held(m, 300, 300).a, held(m, 340, 300).a};
+        const int want[] = {left, middle, right};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(got[i] - want[i]) > 1)
+                return ::testing::AssertionFailure() << "alphas " << got[0] << ", " << got[1] << ", " << got[2];
+        return ::testing::AssertionSuccess();
     }
     Harness game;
     Scene* scene = nullptr;
@@ -97,6 +110,12 @@
     EXPECT_EQ(rt->getSprite()->getContentSize(), Size(1024, 768));
     EXPECT_EQ(rt->getSprite()->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_EQ(m->maskSprite()->getBlendFunc(), BlendFunc::KEEP);
+    EXPECT_TRUE(alphasNear(m, 255, 128, 0));
+
+    // It is the only child: the object and the mask are just drawn into it.
+    EXPECT_EQ(m->getChildrenCount(), 1u);
+    EXPECT_EQ(m->getObject()->getParent(), nullptr);
+    EXPECT_EQ(m->maskSprite()->getParent(), nullptr);
 }
 
 TEST_F(MaskNodeTest, MaskingWithoutClearAccumulatesAndWithClearStartsFresh) {
@@ -113,6 +132,20 @@
     EXPECT_EQ(held(m, 10, 10).g, 255);
 }
 
+TEST_F(MaskNodeTest, AMovingObjectLeavesItsTrailUntilTheTextureIsCleared) {
+    Sprite* brush = Sprite::create("Green.png");
+    brush->setPosition(260, 300);
+    MaskNode* m = make(brush, at300("Full.png"));
+    m->mask();
+    EXPECT_TRUE(alphasNear(m, 255, 0, 0));
+    brush->setPosition(340, 300);
+    EXPECT_TRUE(alphasNear(m, 255, 0, 0));  // the move alone draws nothing
+    m->maskWithoutClear();
+    EXPECT_TRUE(alphasNear(m, 255, 0, 255));
+    m->maskWithClear(0, 0, 0, 0);
+    EXPECT_TRUE(alphasNear(m, 0, 0, 255));
+}
+
 TEST_F(MaskNodeTest, ANewMaskAppliedAgainCutsWhatTheTextureHolds) {
     Sprite* object = at300("Red.png");
     MaskNode* m = make(object, at300("Full.png"));
@@ -122,6 +155,7 @@
     m->setMask(columns);
     EXPECT_EQ(m->maskSprite(), columns);
     EXPECT_EQ(m->getObject(), object);  // only the mask changes
+    EXPECT_EQ(held(m, 340, 300).a, 255);  // and cuts nothing until it is applied
     EXPECT_EQ(columns->getBlendFunc(), BlendFunc::KEEP);
     m->reDrawMask();
     EXPECT_EQ(held(m, 260, 300).a, 255);
@@ -129,6 +163,44 @@
     game.step();
     EXPECT_TRUE(rgbNear(window(260, 300), 255, 0, 0));
     EXPECT_TRUE(rgbNear(window(340, 300), 0, 0, 255));
+}
+
+TEST_F(MaskNodeTest, EachReDrawCutsTheHalfColumnByHalfAgain) {
+    MaskNode* m = make(at300("Red.png"), at300("Columns.png"));
+    m->maskWithClear(0, 0, 0, 0);
+    for (int middle : {128, 64, 32}) {
+        EXPECT_TRUE(alphasNear(m, 255, middle, 0));
+        m->reDrawMask();
+    }
+}
+
+TEST_F(MaskNodeTest, AGroupIsCutAsOnePicture) {
+    Node* group = Node::create();
+    group->setPosition(300, 300);
+    group->addChild(Sprite::create("Red.png"));
+    for (float x : {-40.0f, 40.0f}) {
+        Sprite* stripe = Sprite::create("Green.png");
+        stripe->setPosition(x, 0);
+        group->addChild(stripe);
+    }
+    MaskNode* m = make(group, at300("Columns.png"));
+    m->maskWithClear(0, 0, 0, 0);
+    game.step();
+    EXPECT_TRUE(rgbNear(window(260, 300), 0, 255, 0));   // the left stripe
+    EXPECT_TRUE(rgbNear(window(275, 300), 255, 0, 0));   // the picture beside it
+    EXPECT_TRUE(rgbNear(window(300, 300), 128, 0, 127)); // half of the picture
+    EXPECT_TRUE(rgbNear(window(340, 300), 0, 0, 255));   // the right stripe, cut away
+}
+
+TEST_F(MaskNodeTest, TheCutPictureMovesWithTheNode) {
+    MaskNode* m = make(at300("Red.png"), at300("Columns.png"));
+    m->maskWithClear(0, 0, 0, 0);
+    m->setPosition(m->getPosition() + Vec2(200, 0));
+    game.step();
+    EXPECT_TRUE(rgbNear(window(260, 300), 0, 0, 255));   // where it was
+    EXPECT_TRUE(rgbNear(window(460, 300), 255, 0, 0));
+    EXPECT_TRUE(rgbNear(window(500, 300), 128, 0, 127));
+    EXPECT_TRUE(rgbNear(window(540, 300), 0, 0, 255));
 }
 
 TEST_F(MaskNodeTest, AMissingObjectOrMaskIsReportedAndLeavesAnEmptyNode) {
@@ -160,6 +232,8 @@
         if (!c.mask) m->setMask(at300("Full.png"));
         m->maskWithClear(0, 0, 0, 0);
         EXPECT_EQ(held(m, 300, 300).a, 255);
+        game.step();
+        EXPECT_TRUE(rgbNear(window(300, 300), 255, 0, 0));
         m->removeFromParent();
     }
 }
@@ -178,6 +252,7 @@
     EXPECT_EQ(object->getReferenceCount(), 1u);
     EXPECT_EQ(mask->getReferenceCount(), 1u);
     EXPECT_EQ(m->getMasked(), rt);
+    EXPECT_EQ(rt->getReferenceCount(), 2u);  // held, and a child
     m->maskWithClear(0, 0, 0, 0);
     EXPECT_EQ(held(m, 300, 300).a, 255);
 
@@ -187,3 +262,34 @@
     EXPECT_EQ(other->getReferenceCount(), 2u);  // its factory's and the node's
     EXPECT_EQ(rt->getReferenceCount(), 1u);     // the node's child still
 }
+
+TEST_F(MaskNodeTest, AReplacedObjectAndMaskAreLetGo) {
+    RefPtr<Sprite> object(at300("Red.png"));
+    RefPtr<Sprite> mask(at300("Full.png"));
+    MaskNode* m = make(object.get(), mask.get());
+    game.step();
+    EXPECT_EQ(object->getReferenceCount(), 2u);  // the test's and the node's
+    EXPECT_EQ(mask->getReferenceCount(), 2u);
+    m->setObject(at300("Green.png"));
+    m->setMask(at300("Columns.png"));
+    game.step();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(mask->getReferenceCount(), 1u);
+    m->maskWithClear(0, 0, 0, 0);
+    EXPECT_TRUE(alphasNear(m, 0, 128, 0));  // the new object, cut by the new mask
+}
+
+TEST_F(MaskNodeTest, ADestroyedNodeLetsGoOfAllItHeld) {
+    RefPtr<Sprite> object(at300("Red.png"));
+    RefPtr<Sprite> mask(at300("Full.png"));
+    MaskNode* m = make(object.get(), mask.get());
+    RefPtr<RenderTexture> rt(m->getMasked());
+    m->maskWithClear(0, 0, 0, 0);
+    game.step();
+    EXPECT_EQ(rt->getReferenceCount(), 3u);  // the test's, the node's and its child's
+    m->removeFromParent();
+    game.step();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(mask->getReferenceCount(), 1u);
+    EXPECT_EQ(rt->getReferenceCount(), 1u);
+}
